The rocker tests leave gaps in what a user of the controls page experiences. A backward press of the curve rocker that actually moves the value is not pinned, so a wrong backward step would pass. The mode rockers are checked as bare numbers, never together with the texts that successive presses bring up across the wrap. A failing row of the mode table also prints just its starting value, which both rockers share. Please cover backward curve presses down to the first curve, cover the texts shown by successive mode presses, and make table failures name the rocker.

The rocker functions turn the current parameter value into the value after one press, and the page texts turn a value into what the user reads. The tests treat these as nearly separate subjects. The curve test feeds one stepped value to curveText, but the mode table compares floats and goes no further. I want the tests to follow a user who keeps pressing, because that is where the two halves have to agree.

The first gap is direction. nextCurve takes a direction of +1 or -1, yet around the NaN check the presses go forward or nowhere, and the long walk climbs until v is exactly 1.0f. Suppose the backward step were two curves long instead of one. Then 0.5f with direction -1.0f would give about 15 / 34, or 0.4411765, and no present check would object. With the new check the result must match 16.0f / 34.0f, about 0.4705882, so that mistake fails at once.

One backward press from the middle is not enough, because a user can hold on to the very first curve. After the forward walk v is already exactly 1.0f, so I continue from there with 40 presses in the other direction. Press 1 should leave about 0.9705882, press 17 about 0.5, and press 34 about 0. The six presses after that must be absorbed by the lower limit, just as the forward walk has six surplus presses at the upper one.

The values on the way down cannot be compared exactly. Each subtraction is in single precision, so small rounding errors gather, and the expected fraction is computed separately in double precision. A tolerance of 1e-5 is far above that rounding and far below one step of 1 / 34, so it cannot hide a skipped or repeated curve. The end is different: once the limit has taken hold the value has to be exactly 0.0f, so after the loop I compare it with EXPECT_EQ.

I considered checking curveText at every press of that walk, which would look more like the page. I decide against it because a value that has gathered rounding can lie just below its exact fraction, and whether the text then still shows the intended curve depends on how curveText rounds. That would need checking first. The numeric walk pins the rocker's own contract without assuming anything about the text's rounding.

The NaN case gets its backward twin as well. Today nextCurve(kNaN, +1.0f) must give 0.0f, and nothing about that rule depends on the direction, since NaN simply starts again at 0. With -1.0f the same 0.0f is expected.

The second gap concerns the mode rockers. Their rows check isolated steps such as 0.25f to 0.5f, and the table holds no text at all. A small helper, textsWhilePressing, takes a rocker function, a text function, a starting value and a number of presses, and it feeds each result into the next press. Function pointers suffice because the mode rockers share one signature and the texts share another. The table already stores its rockers that way. Returning a vector lets one comparison cover both the order and the content of the texts, and a failure prints the whole sequence.

For the interpolation rocker I start at 0.0f and press five times, which must show "linear", "cosine", "cubic", "hermite" and then "no interp." again. The quarters are exact in single precision, so the sequence has no rounding to worry about. The table already requires 1.0f to step to 0.0f, but as a number only. Now the wrap is also visible in what the page would say.

The two filter modes share nextFilterMode but have different texts, so each gets its own sequence of three presses. Filter mode 1 starts at 2.0f / 3.0f and must show "RBJ-BS", "RBJ-LP" and "RBJ-HP". Filter mode 2 starts at 1.0f / 3.0f and must show "LP 12dB", "LP 24dB" and "HP 12dB". Both sequences cross the wrap. The table already demands that these steps land on the very same floats as the written fractions, so the text functions receive exactly those values. The text of the selection that each sequence starts from is not part of the expectation, because the helper records a text only after a press.

The third gap is in diagnosis. The mode table mixes two rockers, and its failure message is only c.from. Both nextInterpolation and nextFilterMode have a row from 1.0f to 0.0f, so if one of them returned something else, the message would end in a plain 1 and leave the rocker open. The same holds for their NaN rows, which both expect 0.0f. I give every row a rocker name, so the message becomes "filter mode from 1" or "interpolation from 1". Deriving the name by comparing the function pointer inside the loop would touch fewer rows, but it would quietly mislabel a third rocker if one were ever put in the table. The comment that says the rows have no names becomes false and has to change with it.

The thirteen rows keep their values and order, and the remark on the row from 2.0f stays beside it, so no existing check is weakened. The headers needed are algorithm for std::max, and string and vector for the helper. Everything stays inside the test's unnamed namespace and relies only on functions that PageTexts and RockerSteps already declare, so the program itself is untouched.

@@ -1,8 +1,11 @@
 // The rules by which the page's texts show their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/PageTexts.h"
 #include "editor/RockerSteps.h"
@@ -12,6 +15,19 @@
 using namespace PageTexts;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Texts = std::vector<std::string>;
+
+// The texts that a rocker brings up, one for each press. The first press steps from `value`, every
+// later one from the value that the press before it left.
+Texts textsWhilePressing(float (*step)(float), std::string (*text)(float), float value, int presses) {
+    Texts shown;
+    for (int i = 0; i < presses; ++i) {
+        value = step(value);
+        shown.push_back(text(value));
+    }
+    return shown;
+}
 
 TEST(PageTexts, ShowValuesAsTheirRulesSay) {
     struct Case {
@@ -73,6 +89,9 @@
     EXPECT_FLOAT_EQ(RockerSteps::nextCurve(0.5f, +1.0f), 0.5294118f);
     EXPECT_EQ(RockerSteps::nextCurve(0.5f, 0.0f), 0.5f);
     EXPECT_EQ(RockerSteps::nextCurve(kNaN, +1.0f), 0.0f);
+    EXPECT_EQ(RockerSteps::nextCurve(kNaN, -1.0f), 0.0f);
+    // A backward step is as long as a forward one: from 17 / 34 it leads to 16 / 34.
+    EXPECT_FLOAT_EQ(RockerSteps::nextCurve(0.5f, -1.0f), 16.0f / 34.0f);
     // 34 steps walk through all 35 curves and stop at the last.
     float v = 0.0f;
     // Six steps more than the 34 needed: the surplus must be absorbed, and the end must be exactly
@@ -81,6 +100,13 @@
         v = RockerSteps::nextCurve(v, +1.0f);
     }
     EXPECT_EQ(v, 1.0f);
+    // And back again, one curve for each press. The tolerance is for the rounding gathered on the
+    // way; the surplus presses must be absorbed here too, and the end must be exactly 0.
+    for (int i = 1; i <= 40; ++i) {
+        v = RockerSteps::nextCurve(v, -1.0f);
+        EXPECT_NEAR(v, std::max(0.0, 1.0 - i / 34.0), 1e-5) << "press " << i;
+    }
+    EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(curveText(RockerSteps::nextCurve(0.5f, +1.0f)), "19: Hardcore-Fuzz4");
 }
 
@@ -90,22 +116,42 @@
 // mode just adds its third.
 TEST(RockerSteps, ModeRockersWrapFromTheLastSelectionToTheFirst) {
     struct {
+        const char* rocker;
         float (*step)(float);
         float from;
         float to;
     } cases[] = {
-        {RockerSteps::nextInterpolation, 1.0f, 0.0f},   {RockerSteps::nextInterpolation, 0.25f, 0.5f},
-        {RockerSteps::nextInterpolation, 0.0f, 0.25f},  {RockerSteps::nextInterpolation, 0.75f, 1.0f},
-        {RockerSteps::nextInterpolation, -1.0f, 0.0f},  {RockerSteps::nextInterpolation, 3.0f, 1.0f},
-        {RockerSteps::nextInterpolation, kNaN, 0.0f},   {RockerSteps::nextFilterMode, 1.0f, 0.0f},
-        {RockerSteps::nextFilterMode, 0.0f, 1.0f / 3.0f}, {RockerSteps::nextFilterMode, 1.0f / 3.0f, 2.0f / 3.0f},
-        {RockerSteps::nextFilterMode, 2.0f / 3.0f, 1.0f}, {RockerSteps::nextFilterMode, kNaN, 0.0f},
-        {RockerSteps::nextFilterMode, 2.0f, 7.0f / 3.0f},  // not limited: selects nothing, as the host's value would
+        {"interpolation", RockerSteps::nextInterpolation, 1.0f, 0.0f},
+        {"interpolation", RockerSteps::nextInterpolation, 0.25f, 0.5f},
+        {"interpolation", RockerSteps::nextInterpolation, 0.0f, 0.25f},
+        {"interpolation", RockerSteps::nextInterpolation, 0.75f, 1.0f},
+        {"interpolation", RockerSteps::nextInterpolation, -1.0f, 0.0f},
+        {"interpolation", RockerSteps::nextInterpolation, 3.0f, 1.0f},
+        {"interpolation", RockerSteps::nextInterpolation, kNaN, 0.0f},
+        {"filter mode", RockerSteps::nextFilterMode, 1.0f, 0.0f},
+        {"filter mode", RockerSteps::nextFilterMode, 0.0f, 1.0f / 3.0f},
+        {"filter mode", RockerSteps::nextFilterMode, 1.0f / 3.0f, 2.0f / 3.0f},
+        {"filter mode", RockerSteps::nextFilterMode, 2.0f / 3.0f, 1.0f},
+        {"filter mode", RockerSteps::nextFilterMode, kNaN, 0.0f},
+        // not limited: selects nothing, as the host's value would
+        {"filter mode", RockerSteps::nextFilterMode, 2.0f, 7.0f / 3.0f},
     };
     for (const auto& c : cases) {
-        // The rows have no names, so a failure prints the starting value.
-        EXPECT_EQ(c.step(c.from), c.to) << c.from;
+        // Both rockers start from some of the same values, so a failure prints the rocker as well.
+        EXPECT_EQ(c.step(c.from), c.to) << c.rocker << " from " << c.from;
     }
 }
 
+// What the page shows while a mode rocker is pressed again and again. Every sequence runs past the
+// last selection, so the wrap is seen in the texts too.
+TEST(RockerSteps, ModeRockersShowTheirTextsInTurn) {
+    EXPECT_EQ(textsWhilePressing(RockerSteps::nextInterpolation, interpolationText, 0.0f, 5),
+              (Texts{"linear", "cosine", "cubic", "hermite", "no interp."}));
+    // The two filter modes share the rocker's rule but not the texts.
+    EXPECT_EQ(textsWhilePressing(RockerSteps::nextFilterMode, filterMode1Text, 2.0f / 3.0f, 3),
+              (Texts{"RBJ-BS", "RBJ-LP", "RBJ-HP"}));
+    EXPECT_EQ(textsWhilePressing(RockerSteps::nextFilterMode, filterMode2Text, 1.0f / 3.0f, 3),
+              (Texts{"LP 12dB", "LP 24dB", "HP 12dB"}));
+}
+
 }  // namespace
